On a big-endian machine, ENCODING_UTF16 and ENCODING_UTF32 are still treated as little-endian, so text held in native 16- or 32-bit units converts wrongly there. These two encodings should follow the byte order of the running machine. Results on little-endian machines must stay as they are.

The constructor replaces ENCODING_UTF16 with ENCODING_UTF16LE and ENCODING_UTF32 with ENCODING_UTF32LE, whatever the host is. The header describes both as the machine's byte order and adds little-endian in parentheses, so the assumption is deliberate, but it is only right on little-endian hosts. On a big-endian host, a caller who passes an array of native units gets every unit read with its bytes swapped.

Take the unit 0x20AC. A big-endian machine stores it as the bytes 0x20 0xAC. Today ENCODING_UTF16 becomes ENCODING_UTF16LE, for which bigEndian returns false, and read16 with be false turns those bytes into 0xAC20, a different character. With the host's order respected, the type becomes ENCODING_UTF16BE and read16 gives 0x20AC. On a little-endian machine the same unit is stored as 0xAC 0x20, the type still becomes ENCODING_UTF16LE, and the result is 0x20AC both before and after.

The constructor is the right place for the choice, because it already turns the machine-order types into explicit ones, and decode and encode probably need no change as a result. To find the order I look at the first byte of a 16-bit value in memory. std::endian would say the same thing, but it needs C++20, and I do not want to raise the language version for this. Predefined compiler macros differ between compilers. Reading the object through uint8_t is fine, since in practice that is unsigned char.

The explicit BE and LE types pass through the constructor untouched. The one visible difference is on big-endian hosts: a caller there who uses ENCODING_UTF16 or ENCODING_UTF32 for data that is really little-endian must name the LE type instead. The header's parenthetical remark then describes only little-endian hosts. A test should build its input from a native uint16_t or uint32_t array and expect the original value back, which holds on either kind of machine; fixed byte strings belong with the explicit types.

@@ -20,6 +20,14 @@
 	return type == UTFConverter::ENCODING_UTF16BE || type == UTFConverter::ENCODING_UTF32BE;
 }
 
+// True when this machine stores the most significant byte of an integer first.
+bool machineBigEndian()
+{
+	// The first byte in memory is 0x01 on a big-endian machine and 0x02 on a little-endian one.
+	uint16_t const probe = 0x0102;
+	return *reinterpret_cast<uint8_t const*>(&probe) == 0x01;
+}
+
 uint32_t read16(uint8_t const* p, bool be)
 {
 	// Bytes 0x12 0x34 read as 0x1234 big-endian and as 0x3412 little-endian.
@@ -44,11 +52,12 @@
 
 UTFConverter::UTFConverter(EncodingType type) : m_type(type)
 {
-	// Machine order is taken as little-endian, as the header states.
+	// Machine order is looked up here and replaced by the matching explicit form; types that
+	// already name their byte order are kept.
 	if (m_type == ENCODING_UTF16)
-		m_type = ENCODING_UTF16LE;
+		m_type = machineBigEndian() ? ENCODING_UTF16BE : ENCODING_UTF16LE;
 	else if (m_type == ENCODING_UTF32)
-		m_type = ENCODING_UTF32LE;
+		m_type = machineBigEndian() ? ENCODING_UTF32BE : ENCODING_UTF32LE;
 }
 
 bool UTFConverter::decode(void const* begin, void const* end, int* consumed, int* codepoint) const
